The Print report of an astrology result takes its name and birth date from the shared entry when Print is pressed. If that entry has been overwritten meanwhile, the report, and what Save stores from it, can belong to someone else. The report should carry the entry its result window was made for.

The handler for `printRequested` calls `ReportCommands::SavedEntryOf(modRunicAstrology::Entry)` inside its lambda, so the conversion runs when Print is pressed, not when the result window is built. `modRunicAstrology::Entry` is one global that the next successful generate overwrites as a whole, while the result window keeps showing the sign it was filled with. The page-printing commands added just above already avoid this, because their lambda holds its own copy of `reading`. One window can therefore print a page for one person and open a report for another.

Suppose the window is made for ANNA, 5 March 1990, and `Entry` is then overwritten with OTTO, 12 July 1985, before Print is pressed. Under the present lines `frmRunicAstrologySave::Open` receives OTTO, 12, July, 1985 beside the reading shown for ANNA, and Save in the report would write OTTO's entry. With the new lines it receives ANNA, 5, March, 1990. If nothing touches `Entry` in between, both versions pass the same values. The program probably replaces the old result window in most flows that generate again, so the mismatch may be rare, but the handler should not depend on that.

I convert the entry once, while the window is being built, and let the lambda hold the resulting `SavedEntryFile::Entry` by value. Taking it from `reading` would not work, since that variable exists only inside the block above and I want nameless readings to keep their report too. Capturing the whole `BirthEntry` and converting it later would also be correct, but the report needs just the saved form. A reference capture would bring the problem back or dangle.

The report still reads the controls of `display` when Print is pressed, and it still gets `this` as the input window, whose date lists it also uses; I leave both alone. For a sign shown for no one, the copy is simply the empty entry of that moment. A test should generate a result, overwrite `modRunicAstrology::Entry`, emit `printRequested` and check that the report shows the first name. The comment that describes the late lookup has to change, and the opening comment should say which entry the report carries.

@@ -2,8 +2,8 @@
  * Runic Astrology's input window. It hands the shared birth-date form this program's texts,
  * colours and confirmed entry, and builds the result window once a sign is known. The result
  * window is filled from that sign's profile, and the reading goes to the journal only when a name
- * was entered. Print opens the report window over the result, and opening a saved entry reruns the
- * generate command.
+ * was entered. Print opens the report window over the result, with the entry that result was made
+ * for, and opening a saved entry reruns the generate command.
  */
 #include "astrology/frmRunicAstrologyMain.h"
 
@@ -53,11 +53,12 @@
         // entry even after Entry is overwritten.
         journal::AddPrintCommands(display->mnuFile, display, [reading] { return reading; });
     }
+    // The report's name and birth date are taken now, while Entry is still the one this window was
+    // made for: a later generate overwrites Entry, and the report must not mix two entries.
+    const SavedEntryFile::Entry shownEntry = ReportCommands::SavedEntryOf(modRunicAstrology::Entry);
     // Print shows the report of what the result window shows at that moment.
-    connect(display, &frmRunicAstrologyDisplay::printRequested, display, [this, display] {
-        // SavedEntryOf runs when Print is pressed, so the report carries whatever Entry holds at
-        // that moment.
-        frmRunicAstrologySave::Open(display, this, ReportCommands::SavedEntryOf(modRunicAstrology::Entry));
+    connect(display, &frmRunicAstrologyDisplay::printRequested, display, [this, display, shownEntry] {
+        frmRunicAstrologySave::Open(display, this, shownEntry);
     });
     return display;
 }
